The decode tests check JSON read into a list of texts, but not into a set of texts or a map with text values. Cover both: how numbers, flags and tables arrive as text, what happens to existing keys, and that null raises ValueError. Otherwise those overloads could drift from the list unnoticed.

The text case in the decode checks uses std::vector<DataTool::Text>: the list [1, true, {}] arrives as "1", "True" and "Table". DataTool also declares Decode overloads for std::set<std::string>, for std::map<std::string, std::string> and for a map from std::int32_t to Text. They are separate functions, so the vector check says nothing about them. The null checks next to goodKey have the same limit, because they decode into ints, a map of integers.

I put the new expectations beside the existing ones instead of in a test of their own, since they pin the same rules for other targets. A set adds something a vector cannot show: 12 and "12" have the same text form, so [12, "12", true] must give just "12" and "True". For the string map I start from a target that already holds "k" and "m". The JSON then has to replace "old" with "1.5", add "False" and "Table" under new keys, and leave "kept" in place. With integer keys, 2.0 becomes "2", while the key "x" does not parse and its entry is dropped.

Null needs its own checks because Text can represent absence. Encode turns an absent text into JSON null, yet the header says a null value raises ValueError on decode. A map holding {3, std::nullopt} therefore encodes without complaint and then fails to decode. A reader could easily expect the opposite, so I build that value with Encode itself. The string set and the string map get a null check too, since std::string has no absent state to fall back on.

For these null cases I assert only the exception. What the target holds afterwards probably matches the vector's behaviour, but that would have to be checked in the decoder before a test relies on it. DataTool itself needs no change, because the expectations follow its documented text rules.

@@ -74,6 +74,14 @@
     EXPECT_EQ(DecodeJson<std::vector<float>>(R"(["1,000.5", "abc", 2])"), (std::vector<float>{1000.5f, 2.0f}));
     EXPECT_EQ(DecodeJson<std::vector<DataTool::Text>>(R"([1, true, {}])"),
               (std::vector<DataTool::Text>{"1", "True", "Table"}));
+    // Sets and maps of texts read values by the same text form, so 12 and "12" are one element.
+    EXPECT_EQ(DecodeJson<std::set<std::string>>(R"([12, "12", true])"), (std::set<std::string>{"12", "True"}));
+    using TextMap = std::map<std::string, std::string>;
+    EXPECT_EQ(DecodeJson(R"({"k": 1.5, "flag": false, "t": {}})", TextMap{{"k", "old"}, {"m", "kept"}}),
+              (TextMap{{"flag", "False"}, {"k", "1.5"}, {"m", "kept"}, {"t", "Table"}}));
+    // With integer keys only the key can fail to parse.
+    using TextById = std::map<std::int32_t, DataTool::Text>;
+    EXPECT_EQ(DecodeJson<TextById>(R"({"1": 2.0, "x": "a"})"), (TextById{{1, "2"}}));
     using IntMap = std::map<std::int32_t, std::int32_t>;
     // One entry fails by its key, one by its value; each is dropped alone and the third still
     // arrives.
@@ -107,6 +115,16 @@
     // Here the key parses, so the decode reaches the null and raises.
     const Value goodKey = ParseJson(R"({"1": null})");
     EXPECT_THROW(DataTool::Decode(&goodKey, ints), ValueError);
+
+    // Encode writes an absent text as null, so a map that holds one does not decode back.
+    using TextById = std::map<std::int32_t, DataTool::Text>;
+    const Value absent = DataTool::Encode(TextById{{3, std::nullopt}});
+    TextById byId;
+    EXPECT_THROW(DataTool::Decode(&absent, byId), ValueError);
+    // Plain strings have no absent state, and null raises for them too.
+    using TextMap = std::map<std::string, std::string>;
+    EXPECT_THROW(DecodeJson<std::set<std::string>>(R"(["a", null])"), ValueError);
+    EXPECT_THROW(DecodeJson<TextMap>(R"({"k": null})"), ValueError);
 }
 
 TEST(DataToolCodec, CheckWalksFromTheEndAndKeepsOrder)
